The city, district and street levels of the similar-name search each spell out their joins and parent columns by hand. The state join and its two columns are written three times, and the city join and its column twice. Correcting one ancestor therefore means finding several long strings, and missing one leaves the levels disagreeing about the same table. Describe each ancestor table in a single place and let the three levels take their joins and parent columns from there. The table, join, column and ignored-word values of every level must stay exactly as they are today.

The three level functions each return a static NivelSemelhante written out as literals. A level holds the bare table under the alias X, the same table with its joins, three columns of X, the parent columns and the ignored words. Nothing ties one level to another, although they sit on the same geography: a street belongs to a district, a district to a city, a city to a state.

The repetition is easy to count. The join to tbgEstado is written in all three levels, together with E.nmEstado and E.sgEstado. The join to tbgCidade and the column C.nmCidade are written for the district and again for the street. The levels also repeat their own table name, once in tabela and once at the start of origem. The current strings agree, so no query is wrong today. The weakness is that they agree only because someone kept them in step by hand, and a wrong join or a missing column here is a string that the compiler cannot check.

What differs between levels is small: the table searched, its key, its name column, the column that points to its parent, and the ignored words. The rest follows from the parent, because the ancestors of a street are a district plus the ancestors of a district. So I want one ordered chain of ancestor tables, nearest first, and a function that enters the chain at the parent of the level and follows it to the end.

Each ancestor needs a table name, an alias, a key and the columns it contributes. One key name is enough for both sides of the join, because every join in the present strings pairs columns of the same name: E.idEstado with X.idEstado, C.idCidade with B.idCidade, and so on. The only part that varies is the alias on the right, which is X for the first join and then the alias of the ancestor just joined. MontaNivel keeps that alias in abaixo and updates it after each step.

The entry point into the chain is the parent key that the level already has to supply. For a city it is idEstado, so the entries keyed idBairro and idCidade are skipped and only the state is joined. I considered passing a position in the chain instead, but a number would have to be kept in step with the order of the entries, while the key name is needed anyway for the pai field.

Another option is to build each level from the finished level above it, for example by taking the city's origem and extending it for the district. That does not work cleanly, because the city is X in its own level and C in the district's. I would have to rewrite aliases inside finished SQL text, which is more fragile than the repetition it replaces. Starting from separate table, alias and column names avoids editing SQL after the fact.

For the city, the present origem is "tbgCidade X JOIN tbgEstado E ON E.idEstado = X.idEstado" and the parent columns are E.nmEstado and E.sgEstado. Under the new code, MontaNivel starts from "tbgCidade X", skips two entries, and appends " JOIN tbgEstado E ON E.idEstado = X.idEstado" with those same two columns. The text is identical character for character, including the single blank before JOIN.

The street exercises the whole chain. The loop matches idBairro at the first entry and joins B to X, then C to B on idCidade, then E to C on idEstado. The parent columns come out as B.nmBairro, C.nmCidade, E.nmEstado, E.sgEstado, which is the order written today. That order matters, because the dialog lists the parent names in the order of colunasPai, so the chain also has to run from the nearest ancestor outwards.

A mistyped parent key deserves some care. With a key that no entry has, the loop would join nothing and leave colunasPai empty, and the fault would only appear later as a malformed query. An assertion after the loop catches this the first time a debug build asks for the level. MontaNivel also takes four strings in a row, which could be swapped by mistake, but it is private to this source and called three times, so I accept that rather than introduce another type.

The similarity builder has a constraint that touches the chain: it replaces each alias with "N.", so two ancestors offering a column of the same name would collide. The comment there already says that the parent columns need distinct names. Once the columns live in the chain, whoever adds one will be looking at the chain and not at the builder, so I state the rule there and make the builder's comment point to it. The alias X is likewise reserved for the searched table.

Callers should notice nothing. The registration screens and the similar-names dialog obtain levels through NivelCidade, NivelBairro and NivelLogradouro, and those keep their signatures and still return a reference to a static object. The chain is itself a function-local static, so it is ready when the first level is built, whichever level that is and however early it is asked for. The cost is a few string concatenations once per level.

A test should pin the complete value of each level: tabela, origem, chave, nome, pai, colunasPai and ignoradas, compared with the literals written today. The street is the most useful case, since it covers every join and the column order, and the city is the one that proves the earlier entries are skipped. Comparing whole strings is deliberate here, because a loose check for a table name would not notice a join attached to the wrong alias.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL and parameters that look for existing cities, districts or streets resembling or
  * equalling a typed name under one parent. A NivelSemelhante supplies the table, joins and
- * columns, so the same two builders serve the three levels. The similarity query turns the output
+ * columns, so the same two builders serve the three levels. The levels take the joins and columns
+ * of their ancestors from one chain, Ancestrais(). The similarity query turns the output
  * of CandidatosSemelhantes into LIKE patterns; the duplicate query compares whole names. Nothing
  * is executed here. Names are folded on both sides of each comparison, and the two sides must fold
  * alike for matches to be found.
@@ -12,45 +13,86 @@
 
 namespace exq::registries {
 
-// In each level X is the table searched, and the other aliases reach its ancestors. The first text
-// is the bare table, enough for counting duplicates; the second adds the joins that the parent
-// columns need.
+namespace {
+
+// A table above the level searched. The table below points to it through a column named like its
+// key, so `chave` gives both sides of the join.
+struct Ancestral {
+    QString tabela;
+    QString alias;
+    QString chave;
+    QStringList colunas; // the names listed in the dialog, without the alias
+};
+
+// The ancestors from the nearest to the farthest: each entry is the parent of the one before it.
+// The alias X is kept for the table searched, and no two columns here may share a name, since
+// MontaConsultaSemelhantes drops their aliases.
+const QList<Ancestral>& Ancestrais()
+{
+    static const QList<Ancestral> ancestrais{
+        {QStringLiteral("tbgBairro"), QStringLiteral("B"), QStringLiteral("idBairro"), {QStringLiteral("nmBairro")}},
+        {QStringLiteral("tbgCidade"), QStringLiteral("C"), QStringLiteral("idCidade"), {QStringLiteral("nmCidade")}},
+        {QStringLiteral("tbgEstado"),
+         QStringLiteral("E"),
+         QStringLiteral("idEstado"),
+         {QStringLiteral("nmEstado"), QStringLiteral("sgEstado")}}};
+    return ancestrais;
+}
+
+// In each level X is the table searched, and the other aliases reach its ancestors. `tabela` is
+// the bare table, enough for counting duplicates; `origem` adds the joins that the parent columns
+// need. `chavePai` names the parent's key and so tells where the level enters the chain.
+NivelSemelhante MontaNivel(const QString& tabela, const QString& chave, const QString& nome, const QString& chavePai,
+                           const QStringList& ignoradas)
+{
+    const QString x = QStringLiteral("X");
+    NivelSemelhante nivel;
+    nivel.tabela = tabela + QLatin1Char(' ') + x;
+    nivel.origem = nivel.tabela;
+    nivel.chave = x + QLatin1Char('.') + chave;
+    nivel.nome = x + QLatin1Char('.') + nome;
+    nivel.pai = x + QLatin1Char('.') + chavePai;
+    nivel.ignoradas = ignoradas;
+
+    QString abaixo = x; // alias of the table that points to the next ancestor
+    bool alcancado = false;
+    for (const Ancestral& ancestral : Ancestrais()) {
+        alcancado = alcancado || ancestral.chave == chavePai;
+        if (!alcancado)
+            continue;
+        nivel.origem += QStringLiteral(" JOIN %1 %2 ON %2.%3 = %4.%3")
+                            .arg(ancestral.tabela, ancestral.alias, ancestral.chave, abaixo);
+        for (const QString& coluna : ancestral.colunas)
+            nivel.colunasPai << ancestral.alias + QLatin1Char('.') + coluna;
+        abaixo = ancestral.alias;
+    }
+    Q_ASSERT(alcancado); // no ancestor has the key `chavePai`
+    return nivel;
+}
+
+} // namespace
+
 const NivelSemelhante& NivelCidade()
 {
-    static const NivelSemelhante nivel{
-        QStringLiteral("tbgCidade X"),  QStringLiteral("tbgCidade X JOIN tbgEstado E ON E.idEstado = X.idEstado"),
-        QStringLiteral("X.idCidade"),   QStringLiteral("X.nmCidade"),
-        QStringLiteral("X.idEstado"),   {QStringLiteral("E.nmEstado"), QStringLiteral("E.sgEstado")},
-        PalavrasIgnoradasCidadeBairro()};
+    static const NivelSemelhante nivel =
+        MontaNivel(QStringLiteral("tbgCidade"), QStringLiteral("idCidade"), QStringLiteral("nmCidade"),
+                   QStringLiteral("idEstado"), PalavrasIgnoradasCidadeBairro());
     return nivel;
 }
 
 const NivelSemelhante& NivelBairro()
 {
-    static const NivelSemelhante nivel{
-        QStringLiteral("tbgBairro X"),
-        QStringLiteral("tbgBairro X JOIN tbgCidade C ON C.idCidade = X.idCidade "
-                       "JOIN tbgEstado E ON E.idEstado = C.idEstado"),
-        QStringLiteral("X.idBairro"),
-        QStringLiteral("X.nmBairro"),
-        QStringLiteral("X.idCidade"),
-        {QStringLiteral("C.nmCidade"), QStringLiteral("E.nmEstado"), QStringLiteral("E.sgEstado")},
-        PalavrasIgnoradasCidadeBairro()};
+    static const NivelSemelhante nivel =
+        MontaNivel(QStringLiteral("tbgBairro"), QStringLiteral("idBairro"), QStringLiteral("nmBairro"),
+                   QStringLiteral("idCidade"), PalavrasIgnoradasCidadeBairro());
     return nivel;
 }
 
 const NivelSemelhante& NivelLogradouro()
 {
-    static const NivelSemelhante nivel{
-        QStringLiteral("tbgLogradouro X"),
-        QStringLiteral("tbgLogradouro X JOIN tbgBairro B ON B.idBairro = X.idBairro "
-                       "JOIN tbgCidade C ON C.idCidade = B.idCidade JOIN tbgEstado E ON E.idEstado = C.idEstado"),
-        QStringLiteral("X.idLogradouro"),
-        QStringLiteral("X.nmLogradouro"),
-        QStringLiteral("X.idBairro"),
-        {QStringLiteral("B.nmBairro"), QStringLiteral("C.nmCidade"), QStringLiteral("E.nmEstado"),
-         QStringLiteral("E.sgEstado")},
-        PalavrasIgnoradasLogradouro()};
+    static const NivelSemelhante nivel =
+        MontaNivel(QStringLiteral("tbgLogradouro"), QStringLiteral("idLogradouro"), QStringLiteral("nmLogradouro"),
+                   QStringLiteral("idBairro"), PalavrasIgnoradasLogradouro());
     return nivel;
 }
 
@@ -81,7 +123,7 @@
     // candidate: folding inside the join would fold each name once per candidate.
     QStringList pais;
     // Outside N the joined tables' aliases are out of reach, so "E.nmEstado" becomes "N.nmEstado".
-    // The parent columns of a level therefore need distinct names.
+    // The parent columns of a level therefore need distinct names, a rule that Ancestrais() keeps.
     for (const QString& coluna : nivel.colunasPai)
         pais << QStringLiteral("N.") + coluna.section(QLatin1Char('.'), 1);
     // An existing name can match several candidates; grouping leaves one row with the longest
